The write benchmark has no contender that fills its output through a memory mapping. Every peer it lists hands its bytes over by calls: stdio, std::ofstream, or a 256 KiB buffer with write(2). A C++ user who knows the output size may well map the file instead, and today the results cannot tell them how that compares. Add a peer that stores the pieces straight into the mapped output file, and a matching floor that bounds it. Both files should be checked like the others, and the present entries should keep their names, keys, order and results.

The table in WriteContenders holds three peers, and their printed names already say how each one works: fwrite per piece, std::ofstream::write per piece, and a 256 KiB buffer with write(2). In all three the program makes the bytes in its own memory and the kernel copies them into the page cache. The only floor that makes a file, "floor: write(2) of a prebuilt buffer", works the same way. A file that is mapped and filled in place skips that copy and pays for page faults instead, and no entry measures that trade.

The output suits a mapping well, because its size is fixed before the first byte: ContentSize, 107,646,000 bytes. The peer can create the file, set its length with ftruncate, map all of it shared and writable, and store into it. Nothing has to grow and nothing has to be trimmed at the end.

For the stores I use StoreContent, which the hand-written contender and the stores-alone floor rely on too. That keeps the comparison honest, since the same fixed-width stores run and only their destination differs. A separate loop for the mapping would mix a difference in store code into the figure. StoreContent takes the free room as an int32_t, and 107,646,000 is far below that type's limit of 2,147,483,647, so the whole file can be passed as one block. A static_assert states this beside the cast.

The fixed-width stores can run past the end of a piece, so the end of the mapping needs care. For the first piece, "1", StoreContent copies four bytes at offset 0, puts CR LF at offsets 1 and 2, and moves the cursor to 3. The stray zero at offset 3 is overwritten by the next piece. The last piece is "1000" and begins at offset 107,645,994. Its four-byte copy ends at 107,645,998 and its CR LF ends at 107,646,000, which is exactly the end of the file. No store goes beyond the mapped length, so no overflow room is needed.

At that last piece the room left becomes 0, so StoreContent calls its flush routine once. There is no next block to supply, so the routine returns the cursor and the room as it received them. The returned cursor minus the start of the mapping then gives the number of bytes stored, and I compare that with ContentSize. The size of the file proves nothing here, because ftruncate sets it in advance. A short run would leave zeros at the end, and a message with the stored count says more than a hash that differs.

I considered mapping the file in windows of one block, as the buffered contender does with its memory. That would add an mmap and a munmap for each 256 KiB, and it would need handling for a piece that crosses a window's end, where there is no overflow page to store into. It would also measure something other than what a user would first write. One mapping of the whole file is the plain form of the technique, so that is the one worth listing.

The price of that choice is the memory figure. Mapped file pages count towards a process's resident set, so this child will probably show a peak of roughly the file's size, about 103 MiB. I leave that as it is, since it is a true property of the method and the harness reports peak memory so that such differences can be seen.

Errors need some thought, because creating the mapping takes three calls. If open, ftruncate or mmap fails, the text for errno has to be taken before close runs, as close may change errno. The helper therefore fills an error string at the point of failure and returns a null pointer, and its two users pass that string on as the outcome's detail. The descriptor is closed as soon as the mapping exists, since a mapping keeps its file alive without it.

One failure cannot be reported that way. When the disk fills up, a store into a mapping raises SIGBUS rather than returning an error. Each job runs in its own forked child, and a child that dies counts as a failed outcome, so the run itself survives. Reserving the blocks first with posix_fallocate would turn this into an ordinary error, but it would also add allocation work to the timed part that the other contenders do not do explicitly. I prefer ftruncate and a comment that names the consequence.

The timer starts before the file is opened and stops after munmap, just as WritePrebuiltOnce starts it before open and stops it after close. I do not call msync. The write(2) floor makes no fsync call either, so in both cases the work ends with the data in the page cache. The mapping is shared, so the parent reads the stored bytes back from that same cache when it checks the file.

A new peer without a floor of its own would be hard to judge. The existing file floor bounds methods that copy through write(2), and a mapped file avoids that path, so it could land on either side of that figure. The matching floor copies prebuilt blocks into the same kind of mapping, which leaves only the mapping, the page faults and a plain memcpy. Like WritePrebuiltOnce, it unlinks the old file before its timer starts, so each repeat begins with a new file.

Both file floors need the same source: the ring of one block and one pass that RunPrebuiltWrite builds at present. Copying that set-up would give two versions of the size rounding and the fill loop. I would rather turn the body into a routine that builds the ring and takes the step to repeat, so that the two floors become one-line callers. The present floor keeps its allocation, its fill loop and its FirstAndFastestOf call, so its measured step is the same. The comment on the ring moves to the routine that builds it.

The block arithmetic carries over too. With a block of 262,144 bytes and a pass of 4,893 bytes, the second block starts at file offset 262,144, which is 2,815 modulo the pass. It is read from Ring + 2815 and ends at ring offset 264,959, inside the ring's 267,037 bytes. The 411th and last block is only 166,960 bytes long, and the memcpy uses the same size expression as the write(2) loop, so it stops at the end of the mapping.

Today a write run offers nine entries; afterwards it offers eleven, with the keys "mapped" and "mapped_floor". The new peer follows "handrolled" and the new floor comes last, so the present entries keep their relative order. Both set MakesFile, which makes the parent compare size and hash with the reference, and that is the test that matters here. A further test could pin down that all keys are distinct and that both new files match the content. Anything that assumes a fixed number of write contenders still has to be checked.

@@ -3,6 +3,7 @@
 // checks each file's size and hash against the reference afterwards.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,7 +93,51 @@
   return Timed(T0, Ok, ContentSize, Ok ? "" : Errno("write"));
 }
 
-// The stores alone: the same block and stores, and at each full block only
+// Creates Out anew at its full size and maps all of it, shared and writable.
+// Returns nullptr with Error set when a step fails. The file has no blocks
+// yet, so a disk that fills up shows as SIGBUS at a store: the child dies and
+// the parent counts the job as failed.
+uint8_t* MapNewFile(const std::string& Out, std::string& Error) {
+  // A shared writable mapping needs a descriptor that can also read.
+  const int Fd = open(Out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (Fd < 0) {
+    Error = Errno("open");
+    return nullptr;
+  }
+  void* Map = MAP_FAILED;
+  if (ftruncate(Fd, ContentSize) != 0) {
+    Error = Errno("ftruncate");
+  } else {
+    Map = mmap(nullptr, static_cast<size_t>(ContentSize), PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+    if (Map == MAP_FAILED) Error = Errno("mmap");
+  }
+  close(Fd);  // the mapping keeps the file; nothing was written through Fd
+  return Map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(Map);
+}
+
+// The same stores straight into a mapping of the whole file: no block, no
+// write(2), a page fault for each new page instead. The last piece is 4
+// characters long, so its stores end exactly at the end of the file and no
+// room is needed behind it.
+TJobOutcome RunMapped(const std::string& Out) {
+  static_assert(ContentSize <= INT32_MAX, "StoreContent counts the free room in an int32_t");
+  const int64_t T0 = NowNs();
+  std::string Error;
+  uint8_t* const Map = MapNewFile(Out, Error);
+  if (Map == nullptr) return Timed(T0, false, ContentSize, Error);
+  // The room is used up once, by the last piece; there is no next block.
+  const uint8_t* const Last =
+      StoreContent(Map, static_cast<int32_t>(ContentSize), [](uint8_t* Cursor, int32_t Remaining) {
+        return TStoreCursor{Cursor, Remaining};
+      });
+  const int64_t Stored = Last - Map;
+  if (munmap(Map, static_cast<size_t>(ContentSize)) != 0) return Timed(T0, false, ContentSize, Errno("munmap"));
+  // The file has its full size whatever was stored, so the count is checked.
+  if (Stored != ContentSize) return Timed(T0, false, Stored, "stored " + std::to_string(Stored) + " bytes");
+  return Timed(T0, true, ContentSize, "");
+}
+
+// The stores alone: RunHandRolled's block and stores; at each full block only
 // the carry of the overflow. The parent finds no file; the child checks the
 // last block against the end of the content instead.
 TJobOutcome StoreOnce() {
@@ -126,11 +171,9 @@
   return FirstAndFastestOf([](int) { return StoreOnce(); });
 }
 
-// The write floor: every block written from memory that is already in the
-// cache, so that the step is the kernel's copy into the page cache and nothing
-// else. The content repeats with the period of one pass, so the block at file
-// offset Pos is the BlockSize bytes at Pos modulo that period in a ring of one
-// block and one pass: a source of about 260 KiB, as hot as a writer's block.
+// The write floor: every block written from RunFromRing's ring, memory that is
+// already in the cache, so that the step is the kernel's copy into the page
+// cache and nothing else.
 TJobOutcome WritePrebuiltOnce(const std::string& Out, const uint8_t* Ring, size_t Period) {
   unlink(Out.c_str());  // each repeat makes a new file, as every contender does
   const size_t Size = static_cast<size_t>(ContentSize);
@@ -144,7 +187,29 @@
   return Timed(T0, Ok, ContentSize, Ok ? "" : Errno("write"));
 }
 
-TJobOutcome RunPrebuiltWrite(const std::string& Out) {
+// The mapped file's floor: the same blocks copied into a mapping of the new
+// file, so that the step is the mapping, its page faults and a plain copy.
+TJobOutcome CopyPrebuiltOnce(const std::string& Out, const uint8_t* Ring, size_t Period) {
+  unlink(Out.c_str());  // a new file for each repeat, as in WritePrebuiltOnce
+  const size_t Size = static_cast<size_t>(ContentSize);
+  const int64_t T0 = NowNs();
+  std::string Error;
+  uint8_t* const Map = MapNewFile(Out, Error);
+  if (Map == nullptr) return Timed(T0, false, ContentSize, Error);
+  for (size_t Pos = 0; Pos < Size; Pos += BlockSize)
+    std::memcpy(Map + Pos, Ring + Pos % Period, Size - Pos < BlockSize ? Size - Pos : BlockSize);
+  if (munmap(Map, Size) != 0) return Timed(T0, false, ContentSize, Errno("munmap"));
+  return Timed(T0, true, ContentSize, "");
+}
+
+// Makes the file Out once from the ring and returns its own timed outcome.
+using TRingStep = TJobOutcome (*)(const std::string& Out, const uint8_t* Ring, size_t Period);
+
+// Builds the source of the floors that make a file and repeats Step over it.
+// The content repeats with the period of one pass, so the block at file offset
+// Pos is the BlockSize bytes at Pos modulo that period in a ring of one block
+// and one pass: a source of about 260 KiB, as hot as a writer's block.
+TJobOutcome RunFromRing(TRingStep Step, const std::string& Out) {
   const std::string& Pass = OnePass();
   const size_t Period = Pass.size();
   const size_t RingSize = BlockSize + Period;
@@ -152,9 +217,17 @@
   if (Ring == nullptr) return Timed(NowNs(), false, ContentSize, "aligned_alloc failed");
   for (size_t I = 0; I < RingSize; I += Period)
     std::memcpy(Ring + I, Pass.data(), RingSize - I < Period ? RingSize - I : Period);
-  const TJobOutcome R = FirstAndFastestOf([&](int) { return WritePrebuiltOnce(Out, Ring, Period); });
+  const TJobOutcome R = FirstAndFastestOf([&](int) { return Step(Out, Ring, Period); });
   std::free(Ring);
   return R;
+}
+
+TJobOutcome RunPrebuiltWrite(const std::string& Out) {
+  return RunFromRing(WritePrebuiltOnce, Out);
+}
+
+TJobOutcome RunPrebuiltMapped(const std::string& Out) {
+  return RunFromRing(CopyPrebuiltOnce, Out);
 }
 
 }  // namespace
@@ -170,7 +243,9 @@
       {W, R::Peer, "stdio fwrite per piece", "stdio", true, RunStdio},
       {W, R::Peer, "std::ofstream::write per piece", "ofstream", true, RunOfstream},
       {W, R::Peer, "256 KiB buffer + write(2)", "handrolled", true, RunHandRolled},
+      {W, R::Peer, "mmap of the whole file", "mapped", true, RunMapped},
       {W, R::Floor, "floor: stores alone", "stores_floor", false, RunStoresAlone},
       {W, R::Floor, "floor: write(2) of a prebuilt buffer", "write_floor", true, RunPrebuiltWrite},
+      {W, R::Floor, "floor: copy into a mapped file", "mapped_floor", true, RunPrebuiltMapped},
   };
 }
